The check that level 11 is left without a move by its one move relies on a small model of the match rules: lines, walls, swaps and refills. That model only ever runs on the shipped level, so a mistake in it could let a bad level pass unseen. Make the reshuffle check work on any level text and say in words what is wrong. Pin it, and the model beneath it, with small hand-made boards. Also cover the faults of the general level check that have no example yet. Level 11 must still meet every condition it meets today.

The reshuffle test does two jobs in one body. It reads `level\011.xml` into a `FixedBoard`, and it proves that the one move on that board leads to a position without moves whatever is refilled. The proof is only as good as `Triples` and `Moves`, and in this test both are applied only to one shipped file.

The danger is a quiet one. The decisive expectation is that `stillMovable` is 0. If `Moves` missed a kind of swap, or `Triples` treated a wall wrongly, the count could stay 0 for a level that does leave a move. A check that expects nothing to be found needs at least one input where something is found, and the test has none.

`LevelProblems` already shows a good pattern: a function takes the text and returns one line per fault, and a table spoils a sound little level one way at a time. I follow that for the reshuffle rule with `ReshuffleProblems`. The test on the shipped file then shrinks to loading the text and expecting an empty list. A parameterised fixture would also work, but the assertions sit inside the body, and a case that expects a fault cannot easily use a fatal assertion.

Turning assertions into messages must not weaken them. Each `ASSERT_` in the present body after the one on loading the text becomes either an early return or a collected line, and the test on level 11 demands that the list be empty. So the grid bounds, the ban on `AnyItem`, the range of `Item`, the ban on `fig_arrow`, the absence of lines at the start and the single move all still fail the test when violated.

Read faults are collected over the whole file and returned before the rules run, because a board with a bad cell says nothing useful about moves. A cell outside the grid has to skip the store into `board.cells`, which would otherwise write out of bounds. The other two cell faults may let the store happen, since the function returns before the board is used.

There is one condition the present body does not state: at least one type must have a chance above 0. `drawn` only receives such types, so it is empty when all chances are 0, and the refill loop then has probably nothing valid to index. I return a plain message for this before any rule is applied. Level 11 cannot be in that state if the present test works as intended, so nothing changes for it.

Finding the cells of the line moves into `FixedBoard` as `LineCells`. The present code gives a cell the colour `types`, which no piece has, and sees whether `Triples` falls. I set the colour to -1 instead, which the struct defines as no cell. Either way every line through that cell breaks and no other line is affected, so the result is the same, and the method needs no knowledge of how many types a level has.

The little level has types a, b and r, where r has chance 0. Row 1 is a a r a, and a walled b lies above its first cell. There is no line at the start. Swapping the cells at x 2 and x 3 gives a a a r, and no other swap makes a line. The three cells of the line are refilled from a and b, which gives 8 combinations. Two of them are lines of their own, so 6 count, and none leaves a move because r stays alone at the end. The new function returns an empty list.

Now take away the `chance="0"` of r. There are 27 refills, of which 22 have no line: a a a and b b b drop out, and so do the three that put r r beside the r that is already there. Four of the 22 leave a move, namely r r a, r a r and the same two with b. The function says "4 of 22 refills leave a move". Today no input in the test produces a nonzero count; this one pins both numbers, so an error in either direction shows.

The wall above the line matters as well. Without `BottomWall`, the b at (0, 0) would fall into the line, which is the message the present code streams into its `EXPECT_TRUE`. It can also be swapped down: the refill a b b becomes b b b, so 1 of 6 refills leaves a move. I expect both messages from that same spoiled text. With the wall in place the level is sound, which shows that the wall is respected both for falling and for swapping.

The model deserves direct cases too, because a failure there points at the rule rather than at a level. `BoardOf` builds a board from rows of letters. The cases cover three and four alike, gaps, columns, the last columns and rows of the grid, a corner where two lines meet, and walls. A wall after the first or second piece breaks a line, and one after the third does not. For `Moves` I want a swap to the right, a swap down, and the two ways a wall can stop a move: by blocking the swap, or by splitting the line it would make.

The table for `LevelProblems` gets the messages it does not exercise yet: text that does not parse, two `Level` elements, an eleventh `Item`, a level with no cells, and three fixed Items in a row. The last uses `fig_arrow` on purpose, because arrows are excused only in columns. A missing `num` should be reported as cell -1, and a clearing type with chance 0 should not count as clearing its colour.

Faults alone would not catch a check that has become too strict, so the sound level gets variants as well. A `Coin` or a `Trunk` in place of the tile is still a goal, and cells at x 20 and y 10 are still inside the grid of 21 by 11. `Spoil` gains a last parameter that defaults to `kSound`, so its present calls mean what they mean now and the reshuffle table can use the same helper.

One guard stays although no case reaches it: the list of line cells cannot be empty after a swap that `Moves` returned, since it returns only swaps with `Triples()` above 0. The present test asserts it, and keeping it costs one line. The expected texts in the tables are matched as substrings, as they are now, because one spoiled attribute can rightly raise more than one fault.

@@ -220,8 +220,8 @@
   <Line num="2"><Cell num="0" Item="4"/><Cell num="1" Item="2"/></Line>
 </Level>)";
 
-std::string Spoil(const std::string& from, const std::string& to) {
-  std::string text = kSound;
+std::string Spoil(const std::string& from, const std::string& to, const char* level = kSound) {
+  std::string text = level;
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -229,19 +229,35 @@
 
 TEST(LevelProblems, NameEachFaultOfALevelFile) {
   const Shipped shipped = [](const std::string& name) { return name != "graph\\m3\\c.png"; };
-  std::vector<std::string> sound = LevelProblems(kSound, [](const std::string&) { return true; });
-  EXPECT_EQ(Lines(sound), "") << "three arrows in a column are no match";
+  const Shipped everything = [](const std::string&) { return true; };
+  EXPECT_EQ(Lines(LevelProblems(kSound, everything)), "") << "three arrows in a column are no match";
+
+  // Another goal, or cells at the far edges of the grid, are as sound.
+  const std::string kAlsoSound[] = {
+      Spoil(R"(Tiles="1")", R"(Coin="1")"),
+      Spoil(R"(Tiles="1")", R"(Trunk="1")"),
+      Spoil(R"(<Line num="2"><Cell num="0" Item="4"/><Cell num="1" Item="2"/>)",
+            R"(<Line num="10"><Cell num="0" Item="4"/><Cell num="20" Item="2"/>)"),
+  };
+  for (const std::string& text : kAlsoSound)
+    EXPECT_EQ(Lines(LevelProblems(text, everything)), "") << text;
 
   const struct {
     std::string text;
     const char* problem;
   } kCases[] = {
+      {Spoil("</Level>", ""), "does not parse"},
       {"<Levels>" + std::string(kSound) + "</Levels>", "0 top-level Level elements, not 1"},
+      {std::string(kSound) + kSound, "2 top-level Level elements, not 1"},
       {Spoil(R"(TimeLimit="60")", R"(TimeLimit="0")"), "TimeLimit is not above 0"},
       {Spoil(R"( MovesLimit="9")", ""), "MovesLimit is not above 0"},
       {kSound, "item picture 'graph\\m3\\c.png' is not shipped"},
       {Spoil(R"(<Item fname="b"/>)", R"(<Item fname="b" chance="0"/>)"),
        "3 item types with a chance, fewer than 4"},
+      {Spoil(R"(<Item fname="fig_arrow"/>)",
+             R"(<Item fname="fig_arrow"/><Item fname="e"/><Item fname="f"/><Item fname="g"/>
+                <Item fname="h"/><Item fname="i"/><Item fname="j"/><Item fname="k"/>)"),
+       "Item 'k' is beyond the tenth and ignored"},
       {Spoil(R"(<Item fname="b"/>)", "<Item/>"), "an Item without fname stops the read"},
       {Spoil(R"(<Cell num="1" AnyItem="1"/>)", R"(<Cell num="21" AnyItem="1"/>)"),
        "cell (21, 1) is outside the grid"},
@@ -252,6 +268,13 @@
       {Spoil(R"(Tiles="1")", R"(Tiles="2")"), "no item type with a chance clears tile colour 2"},
       {Spoil(R"( Tiles="1")", ""), "no tile, coin or trunk: the level is won at once"},
       {Spoil(R"(fname="fig_arrow")", R"(fname="d")"), "cell (0, 0): three fixed Items in a column"},
+      // Arrows do match in rows.
+      {Spoil(R"(Item="2"/>)", R"(Item="4"/><Cell num="2" Item="4"/>)"),
+       "cell (0, 2): three fixed Items in a row"},
+      {Spoil(R"(<Cell num="1" Item="2"/>)", R"(<Cell Item="2"/>)"), "cell (-1, 2) is outside the grid"},
+      {R"(<Level TimeLimit="60" MovesLimit="9"></Level>)", "no cells"},
+      {Spoil(R"(fname="a")", R"(fname="a" chance="0")"),
+       "no item type with a chance clears tile colour 1"},
       {Spoil(R"(<Cell num="1" AnyItem="1"/></Line>)",
              R"(<Cell num="1" AnyItem="1" Tiles="2"/><Cell num="2" Tiles="3"/></Line>)"),
        "3 tile colours; only two get counters"},
@@ -288,6 +311,19 @@
           ++n;
       }
     return n;
+  }
+  // The cells that lie in a line, column by column.
+  std::vector<std::pair<int, int>> LineCells() const {
+    std::vector<std::pair<int, int>> out;
+    const int all = Triples();
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y) {
+        if (!Has(x, y)) continue;
+        FixedBoard without = *this;
+        without.cells[x][y].colour = -1;  // taking the cell out breaks every line through it
+        if (without.Triples() < all) out.emplace_back(x, y);
+      }
+    return out;
   }
   // The swaps that make a line, each as its first cell and the direction (0 right, 1 down).
   std::vector<std::array<int, 3>> Moves() {
@@ -305,17 +341,82 @@
   }
 };
 
-// Level 11 is made to reshuffle at once: its fixed colours leave one move, and whatever new pieces
-// refill the line that move makes, the board is left without a move. The line must lie where only new
-// pieces come (nothing above it to fall in), and the piece the move takes out of it must be of a type
-// that is never drawn, so that it cannot be swapped back into a line.
-TEST_F(ShippedGame, TheReshuffleLevelIsLeftWithoutAMoveByItsOneMove) {
-  const std::optional<std::string> text = Text("level\\011.xml");
-  ASSERT_TRUE(text);
+// A board without walls from its rows: a letter from 'a' on for each colour, '.' for no cell.
+FixedBoard BoardOf(const std::vector<std::string>& rows) {
+  FixedBoard board;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] != '.') board.cells[x][y].colour = rows[y][x] - 'a';
+  return board;
+}
+
+TEST(FixedBoard, LinesAreThreeAlikeSideBySide) {
+  const struct {
+    std::vector<std::string> rows;
+    int triples;
+  } kCases[] = {
+      {{"aab"}, 0},
+      {{"aaa"}, 1},
+      {{"aaaa"}, 2},
+      {{"aa.a"}, 0},
+      {{"a", "a", "a"}, 1},
+      {{"a", "a", ".", "a"}, 0},
+      {{"aaa", "a..", "a.."}, 2},
+      {{std::string(kColumns - 3, '.') + "aaa"}, 1},
+      {{".", ".", ".", ".", ".", ".", ".", ".", "a", "a", "a"}, 1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(BoardOf(c.rows).Triples(), c.triples) << Lines(c.rows);
+
+  const std::vector<std::pair<int, int>> corner = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+  EXPECT_EQ(BoardOf({"aaa", "a..", "a.b"}).LineCells(), corner);
+}
+
+TEST(FixedBoard, AWallBetweenTwoPiecesBreaksTheirLine) {
+  for (int i = 0; i < 3; ++i) {
+    FixedBoard row = BoardOf({"aaa"}), column = BoardOf({"a", "a", "a"});
+    row.cells[i][0].rightWall = true;
+    column.cells[0][i].bottomWall = true;
+    const int want = i < 2 ? 0 : 1;  // the third wall lies past the end of the line
+    EXPECT_EQ(row.Triples(), want) << "wall " << i;
+    EXPECT_EQ(column.Triples(), want) << "wall " << i;
+  }
+  FixedBoard along = BoardOf({"aaa"});
+  along.cells[1][0].bottomWall = true;
+  EXPECT_EQ(along.Triples(), 1) << "a wall beside the line does not cut it";
+}
+
+TEST(FixedBoard, MovesAreTheSwapsAcrossNoWallThatMakeALine) {
+  using Move = std::array<int, 3>;
+  const std::vector<Move> none, toTheRight = {Move{2, 0, 0}}, downwards = {Move{2, 0, 1}};
+
+  FixedBoard right = BoardOf({"aaba"});
+  EXPECT_EQ(right.Moves(), toTheRight);
+  EXPECT_EQ(right.Moves(), toTheRight) << "looking for moves leaves the board as it was";
+  FixedBoard split = right;
+  split.cells[1][0].rightWall = true;
+  EXPECT_EQ(split.Moves(), none) << "the wall cuts the line the swap would make";
+  right.cells[2][0].rightWall = true;
+  EXPECT_EQ(right.Moves(), none) << "the wall blocks the swap";
+
+  FixedBoard down = BoardOf({"aab", "..a"});
+  EXPECT_EQ(down.Moves(), downwards);
+  down.cells[2][0].bottomWall = true;
+  EXPECT_EQ(down.Moves(), none) << "the wall blocks the swap";
+
+  EXPECT_EQ(BoardOf({"aab.a"}).Moves(), none) << "no swap reaches over a gap";
+}
+
+// What keeps a level from being made to reshuffle at once, one line each; empty when it is: its fixed
+// colours leave one move, and whatever new pieces refill the line that move makes, the board is left
+// without a move. The line must lie where only new pieces come (nothing above it to fall in), and the
+// piece the move takes out of it must be of a type that is never drawn, so that it cannot be swapped
+// back into a line.
+std::vector<std::string> ReshuffleProblems(const std::string& text) {
+  std::vector<std::string> out;
   TiXmlDocument doc;
-  ASSERT_TRUE(CResourceManager::ParseXml(*text, &doc));
+  if (!CResourceManager::ParseXml(text, &doc)) return {"does not parse"};
   const TiXmlElement* level = doc.FirstChildElement("Level");
-  ASSERT_NE(level, nullptr);
+  if (!level) return {"no top-level Level element"};
   FixedBoard board;
   std::vector<int> drawn;  // the colours refills can take
   int types = 0;
@@ -323,38 +424,43 @@
     if (std::strcmp(el->Value(), "Item") == 0) {
       double chance = 1.0;
       el->QueryDoubleAttribute("chance", &chance);
-      ASSERT_STRNE(el->Attribute("fname"), "fig_arrow");
+      const char* fname = el->Attribute("fname");
+      if (fname && std::strcmp(fname, "fig_arrow") == 0) out.push_back("fig_arrow matches only in rows");
       if (chance > 0) drawn.push_back(types);
       ++types;
     } else if (std::strcmp(el->Value(), "Line") == 0) {
       const int y = IntAttr(el, "num", -1);
       for (const TiXmlElement* c = el->FirstChildElement("Cell"); c; c = c->NextSiblingElement("Cell")) {
         const int x = IntAttr(c, "num", -1);
-        ASSERT_TRUE(x >= 0 && x < kColumns && y >= 0 && y < kRows);
-        ASSERT_EQ(IntAttr(c, "AnyItem"), 0) << "a random colour could make a move";
+        const std::string at = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || x >= kColumns || y < 0 || y >= kRows) {
+          out.push_back(at + " is outside the grid");
+          continue;
+        }
         const int item = IntAttr(c, "Item");
-        ASSERT_TRUE(item >= 1 && item <= types) << x << ", " << y;
+        if (IntAttr(c, "AnyItem") != 0)
+          out.push_back(at + ": a random colour could make a move");
+        else if (item < 1 || item > types)
+          out.push_back(at + ": Item " + std::to_string(item) + " names no item type");
         board.cells[x][y] = {item - 1, IntAttr(c, "RightWall") != 0, IntAttr(c, "BottomWall") != 0};
       }
     }
   }
-  ASSERT_EQ(board.Triples(), 0);
+  if (!out.empty()) return out;
+  if (drawn.empty()) return {"no item type with a chance to refill the board"};
+  if (const int lines = board.Triples(); lines != 0)
+    return {std::to_string(lines) + " lines of three at the start"};
   const std::vector<std::array<int, 3>> moves = board.Moves();
-  ASSERT_EQ(moves.size(), size_t{1}) << "the start position has exactly one move";
+  if (moves.size() != 1) return {std::to_string(moves.size()) + " moves at the start, not 1"};
 
   const auto [x, y, down] = moves[0];
   std::swap(board.cells[x][y].colour, board.cells[x + 1 - down][y + down].colour);
-  std::vector<std::pair<int, int>> line;
-  for (int cx = 0; cx < kColumns; ++cx)
-    for (int cy = 0; cy < kRows; ++cy) {
-      FixedBoard without = board;
-      without.cells[cx][cy].colour = types;  // a colour of its own breaks every line through the cell
-      if (board.Has(cx, cy) && without.Triples() < board.Triples()) line.emplace_back(cx, cy);
-    }
-  ASSERT_FALSE(line.empty());
+  const std::vector<std::pair<int, int>> line = board.LineCells();
+  if (line.empty()) return {"the move makes no line"};
   for (const auto& [cx, cy] : line)
-    EXPECT_TRUE(!board.Has(cx, cy - 1) || board.cells[cx][cy - 1].bottomWall)
-        << "a piece above (" << cx << ", " << cy << ") would fall into the line";
+    if (board.Has(cx, cy - 1) && !board.cells[cx][cy - 1].bottomWall)
+      out.push_back("a piece above (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                    ") would fall into the line");
 
   // Every refill without a line of its own (one with a line is matched and refilled again).
   std::vector<size_t> pick(line.size(), 0);
@@ -373,8 +479,62 @@
     }
     more = i < pick.size();
   }
-  EXPECT_GT(refills, 0);
-  EXPECT_EQ(stillMovable, 0) << "refills that leave a move";
+  if (refills == 0) out.push_back("every refill makes a line of its own");
+  if (stillMovable > 0)
+    out.push_back(std::to_string(stillMovable) + " of " + std::to_string(refills) +
+                  " refills leave a move");
+  return out;
+}
+
+// A little level made to reshuffle: its row "a a r a" has one move, which leaves the r, never drawn,
+// beside three new pieces; the wall keeps the b above out of them.
+constexpr const char* kReshuffle = R"(<Level>
+  <Item fname="a"/><Item fname="b"/><Item fname="r" chance="0"/>
+  <Line num="0"><Cell num="0" Item="2" BottomWall="1"/></Line>
+  <Line num="1"><Cell num="0" Item="1"/><Cell num="1" Item="1"/>
+    <Cell num="2" Item="3"/><Cell num="3" Item="1"/></Line>
+</Level>)";
+
+TEST(ReshuffleProblems, NameWhatKeepsALevelFromReshufflingAtOnce) {
+  EXPECT_EQ(Lines(ReshuffleProblems(kReshuffle)), "");
+
+  const struct {
+    std::string text;
+    const char* problem;
+  } kCases[] = {
+      {Spoil("</Level>", "", kReshuffle), "does not parse"},
+      {"<Levels>" + std::string(kReshuffle) + "</Levels>", "no top-level Level element"},
+      {Spoil(R"(fname="b")", R"(fname="fig_arrow")", kReshuffle), "fig_arrow matches only in rows"},
+      {Spoil(R"(num="3")", R"(num="21")", kReshuffle), "cell (21, 1) is outside the grid"},
+      {Spoil(R"(Item="3")", R"(AnyItem="1")", kReshuffle),
+       "cell (2, 1): a random colour could make a move"},
+      {Spoil(R"(Item="3")", R"(Item="4")", kReshuffle), "cell (2, 1): Item 4 names no item type"},
+      {Spoil(R"(<Item fname="a"/><Item fname="b"/>)",
+             R"(<Item fname="a" chance="0"/><Item fname="b" chance="0"/>)", kReshuffle),
+       "no item type with a chance to refill the board"},
+      {Spoil(R"(Item="3")", R"(Item="1")", kReshuffle), "2 lines of three at the start"},
+      {Spoil(R"(Item="3")", R"(Item="3" RightWall="1")", kReshuffle), "0 moves at the start, not 1"},
+      {Spoil("</Level>", R"(<Line num="2"><Cell num="2" Item="1"/></Line></Level>)", kReshuffle),
+       "2 moves at the start, not 1"},
+      // The b falls into the line; swapped down, it also completes the refill "a b b".
+      {Spoil(R"( BottomWall="1")", "", kReshuffle), "a piece above (0, 1) would fall into the line"},
+      {Spoil(R"( BottomWall="1")", "", kReshuffle), "1 of 6 refills leave a move"},
+      // Once r is drawn, "r r a", "r a r" and the same with b can be completed by the r left over.
+      {Spoil(R"( chance="0")", "", kReshuffle), "4 of 22 refills leave a move"},
+      {Spoil(R"(<Item fname="b"/>)", R"(<Item fname="b" chance="0"/>)", kReshuffle),
+       "every refill makes a line of its own"},
+  };
+  for (const auto& c : kCases) {
+    const std::string found = Lines(ReshuffleProblems(c.text));
+    EXPECT_NE(found.find(c.problem), std::string::npos) << "want: " << c.problem << "\ngot:\n" << found;
+  }
+}
+
+// Level 11 is the one made to reshuffle at once.
+TEST_F(ShippedGame, TheReshuffleLevelIsLeftWithoutAMoveByItsOneMove) {
+  const std::optional<std::string> text = Text("level\\011.xml");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Lines(ReshuffleProblems(*text)), "");
 }
 
 TEST_F(ShippedGame, TheBoardLayoutGivesItsCellSizeAndShippedPictures) {
